The hidden panes misread the mouse in two cases. When a pane is clicked twice in quick succession, the second click does nothing, so a shown pane ends up hidden; a quick second press on a pane's box does not drop a pending restore either. And with hover reveal on, dragging off the translation, pinyin or notes pane with a button held keeps revealing that pane although the mouse has left it, and the content can stay visible afterwards. Quick presses should count like any others, and a hidden pane should be empty once the mouse is dragged off it.

Both faults come from how the event filters read Qt's mouse events. `PaneMouse` watches the viewport of one pane view and reacts to two event types: `QEvent::MouseButtonPress`, which goes to `paneMousePressed`, and `QEvent::MouseMove`, which goes to `paneMouseMoved` unless the pane is `Pane::Characters`. `BoxPress` reacts to `QEvent::MouseButtonPress` alone. Neither filter allows for a double click, and the move branch never looks at where the pointer is.

The double click matters because Qt gives a widget the second of two quick presses as `QEvent::MouseButtonDblClick` instead of a second press. A left press on a pane flips its box, as a click on the pane is meant to do. Take a pinyin pane whose box is checked, clicked twice quickly. Under the present lines the first press unchecks the box, the double click matches neither branch, and the box stays unchecked. With the double click taken as a press, the box goes to unchecked and back to checked, which is what two slow clicks give.

The pane box itself does not have this toggling fault, because `QCheckBox` already treats a double click as another press. Its filter has a narrower gap: if the show-all toggle runs between two quick presses on the box, the second press flips the box without reaching `paneSwitchMousePressed`, so the restore saved by the toggle stays pending. That is rare, but the cause is the same, so I want both filters to ask one question, `isButtonPress`, rather than each keeping its own list of event types.

The second fault comes from the implicit mouse grab. Once a button goes down in a viewport, Qt keeps sending the moves to that viewport until the button is released, even when the pointer is far outside it. The present branch passes each of those moves to `paneMouseMoved` as if the mouse were still over the pane. With hover reveal on, that handler fills a hidden pane that is empty, so the pane under the button is revealed while the pointer is somewhere else.

Suppose the translation viewport is 300 by 60 pixels and its pane is shown. A left press hides it, and the pointer is then dragged to (40, 90) in viewport coordinates with the button held. Today that move calls `paneMouseMoved(Pane::Translation)`, and the empty translation is filled although the pointer is 31 pixels below the last row. With the new check, the position fails `rect().contains`, the button is held, and `endReveal` leaves the pane empty.

The leftover content can last, too. A pane ends the reveal of its neighbours, and the panes stand in the order translation, pinyin, characters, notes. If the drag from the translation ends over the notes, later moves there only reach the characters pane as a neighbour, so the translation stays revealed until the mouse visits the pinyin pane or the background. This is why simply ignoring the outside moves is not enough: the first few moves inside the pane may already have revealed it after the press, and something has to empty it again when the pointer leaves.

I considered forwarding outside moves to whichever pane lies under the pointer. That would need a lookup of pane geometry, and it would have to deal with the characters pane, whose moves belong to the character information. It is more than the problem needs: once the button is released, Qt sends moves to the widget under the pointer again, and the usual handlers take over. Ending the reveal of the pane that was dragged off is a local decision that `PaneMouse` can make itself.

I also considered a `Leave` filter, but a leave can come for reasons other than a drag, such as the popup menu opening over the pane, and emptying a revealed pane then would probably get in the way of "Copy". Limiting the new rule to moves with `buttons()` not equal to `Qt::NoButton` keeps it to the grab. A plain hover move goes to `paneMouseMoved` as before, whatever its position.

Ending a reveal already has a fixed meaning here: if the box is unchecked, clear the text. The neighbour loop and `backgroundPictureMouseMoved` both spell this out, and a third copy would be one too many, so I put it in a small `endReveal` taking a `PaneControls` and use it in all three places. The two existing callers keep their result. `PaneMouse` then needs the box and text as well as the view, so it takes a reference to the pane's controls; these belong to the same `MainWindowControls` that `BackgroundMouse` already relies on.

The box test in `endReveal` also protects the opposite drag. If the pane was hidden, the press shows it, and the user may then drag to select text, with the pointer running past the edge. The box is checked at that point, so the content stays and the selection goes on normally. If the pointer comes back into the pane with the button still down, `contains` is true again and the move goes to `paneMouseMoved` as an ordinary one. Both filters still return false, so the view and the box handle every event themselves afterwards.

For the characters pane the move handling stays out of this: `mouseMoved` returns at once, as the present condition effectively does. Its presses do go through the shared test, so a quick second click on it counts too. The comment above the hover section lists which reveals end and when, so it has to mention a pane's own reveal ending on a drag.

A test should send a press followed by a `MouseButtonDblClick` to a pane viewport and expect the box in its starting state. It should do the same on a box with a restore made pending in between, and expect `paneRestore().pending` to be false. For the drag, it should turn on `showHiddenOnHover`, send a held move outside a hidden, revealed pane and expect empty text, then repeat with the box checked and expect the text unchanged.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// Sends the presses and mouse moves of one pane view to its handlers.
+// A button going down. The second of two quick presses arrives as a double
+// click in place of a press; the panes and their boxes take it as one more
+// press.
+bool isButtonPress(const QEvent *e)
+{
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// Ends the reveal of a pane: a hidden pane is emptied, a shown one keeps
+// its content.
+void endReveal(const MainWindowControls::PaneControls &pane)
+{
+    if (!pane.box->isChecked())
+        pane.text->clear();
+}
+
+// Sends the presses and mouse moves of one pane view to its handlers. While
+// a button pressed in the view is held, the view gets the moves outside it
+// as well; the mouse is then off the pane, which ends the pane's reveal.
 class PaneMouse : public QObject {
 public:
-    PaneMouse(HiddenPanes *panes, QTextEdit *view, Pane pane) : QObject(panes), m_panes(panes), m_pane(pane)
-    {
+    PaneMouse(HiddenPanes *panes, const MainWindowControls::PaneControls &controls, Pane pane)
+        : QObject(panes), m_panes(panes), m_controls(controls), m_pane(pane)
+    {
+        QTextEdit *view = controls.view;
         view->setMouseTracking(true);
         view->viewport()->setMouseTracking(true);
         // The panes' own popup stands in for the view's context menu.
@@ -32,19 +52,36 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonPress) {
+        if (isButtonPress(e)) {
             auto *me = static_cast<QMouseEvent *>(e);
             m_panes->paneMousePressed(m_pane, me->button(), me->position().toPoint());
         } else if (e->type() == QEvent::MouseMove) {
-            // The characters pane's moves are the character information's.
-            if (m_pane != Pane::Characters)
-                m_panes->paneMouseMoved(m_pane);
+            mouseMoved(*static_cast<QMouseEvent *>(e));
         }
         return false;
     }
 
 private:
+    void mouseMoved(const QMouseEvent &me)
+    {
+        // The characters pane's moves are the character information's.
+        if (m_pane == Pane::Characters)
+            return;
+        if (isDraggedOff(me))
+            endReveal(m_controls);
+        else
+            m_panes->paneMouseMoved(m_pane);
+    }
+
+    // Whether the move is one outside the view, got for a held button.
+    bool isDraggedOff(const QMouseEvent &me) const
+    {
+        return me.buttons() != Qt::NoButton
+            && !m_controls.view->viewport()->rect().contains(me.position().toPoint());
+    }
+
     HiddenPanes *m_panes;
+    const MainWindowControls::PaneControls &m_controls;
     Pane m_pane;
 };
 
@@ -57,7 +94,7 @@
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonPress)
+        if (isButtonPress(e))
             m_panes->paneSwitchMousePressed();
         return false;
     }
@@ -115,8 +152,8 @@
 
     auto *press = new BoxPress(this);
     for (Pane p : korvana::allPanes) {
-        if (QTextEdit *view = controls.panes[p].view)
-            new PaneMouse(this, view, p);
+        if (controls.panes[p].view)
+            new PaneMouse(this, controls.panes[p], p);
         if (QCheckBox *box = controls.panes[p].box)
             box->installEventFilter(press);
     }
@@ -180,7 +217,8 @@
 // --- hover reveal -----------------------------------------------------------------------
 // A pane is revealed only while it is empty, so moving inside a revealed
 // pane does not fill it again; each pane ends the reveal of its neighbours,
-// the panes above and below it.
+// the panes above and below it. Dragging the mouse off a pane with a button
+// held ends that pane's own reveal (see PaneMouse).
 
 void HiddenPanes::paneMouseMoved(Pane pane)
 {
@@ -193,9 +231,7 @@
             continue;
         if (korvana::allPanes[neighbour] == Pane::Characters)
             m_actions.hideCharacterInfo();
-        const MainWindowControls::PaneControls &p = m_controls.panes[korvana::allPanes[neighbour]];
-        if (!p.box->isChecked())
-            p.text->clear();
+        endReveal(m_controls.panes[korvana::allPanes[neighbour]]);
     }
 }
 
@@ -203,8 +239,6 @@
 {
     m_actions.hideMenus();
     m_actions.hideCharacterInfo();
-    for (Pane p : {Pane::Translation, Pane::Pinyin, Pane::Notes, Pane::Characters}) {
-        if (!m_controls.panes[p].box->isChecked())
-            m_controls.panes[p].text->clear();
-    }
-}
+    for (Pane p : {Pane::Translation, Pane::Pinyin, Pane::Notes, Pane::Characters})
+        endReveal(m_controls.panes[p]);
+}
